The redirect tests for firmware downloads follow one relative redirect to a file, and the only loop they cover is a redirect to the same address. A server may send a download on several times, and each redirect has to be read against the address that gave it. Please cover redirects in a row, loops by file name and through a second address, and reference resolution from a base whose query or fragment contains slashes or is replaced. A loop should also leave no file under the firmware's name. Existing checks must stay.

The present download test runs a table of Location values. For each one it makes the firmware address answer with a 302 and downloads, and where the row names a path it checks that the image came from that path. In the three rows that name a path, that path serves the image itself, so the reference is resolved once, against the address the test asked for. Nothing there would notice a download that kept resolving later references against that first address.

That mistake matters because it is easy to make. The code that follows redirects has to move its base forward on every hop, and with a single hop a base that never moves gives the same result as one that does. The `#part` row does go round several times, but it ends at the redirect limit whichever address is used as the base. The table therefore cannot tell the two behaviours apart.

The new test uses three redirects in a row. The firmware address leads to `mirror/a.bin` with a query, that file leads to `next/b.bin`, and that one leads to `../c.bin`. Read correctly, these are `/fw/mirror/a.bin`, `/fw/mirror/next/b.bin` and `/fw/mirror/c.bin`, and only the last serves the image. If the second reference were read against the first address, it would give `/fw/next/b.bin`, which this test never serves, so the image could not arrive.

I put `?from=/x/y` on the first Location on purpose. Once a redirect has been followed, its target becomes the base for the next one, query included. The folder of that base must come from its path, not from the last slash in the whole text. Taking the last slash would resolve `next/b.bin` inside the query, and the download would ask for the wrong thing.

The same point deserves a direct check in the resolver's table, where a failure is much easier to read than in a download. A base with path `/b/c` and query `y/z`, combined with `g`, must give `/b/g`. Beside the rows about an address inside a query, I add the mirrored situation, where that address sits in the base's query or fragment. From `/real.bin` with such a query, `next.bin` must give `/next.bin`. From `/fw/a.bin` with such a fragment, `b.bin` must give `/fw/b.bin`.

Two more rows concern a base that already carries a fragment. With path `/b/c`, query `y` and fragment `s`, the reference `#t` must keep the query and give `?y#t`, while `?z` must give `?z` with no fragment. The header of the resolver says that a query or fragment alone keeps the base's path, and that a fragment alone also keeps its query, so these results follow from its contract. I expect the resolver to satisfy them already, because it is meant to read references as every web client does.

The loop is currently a special case inside the success table. A row with `nullptr` as its path switches off the request count, takes a branch of its own and expects the text about being sent on too many times. That was bearable for one row, but more loops would make the table describe two different outcomes. I would rather give loops a test of their own and let the table hold only redirects that reach a file.

The loop test keeps `#part` with the same expected message and adds two more. `./taldo_m_2.07.bin` names the same file by a relative path, so it resolves to the address that gave it. `back/a.bin` leads to `/fw/back/a.bin`, which answers with `../taldo_m_2.07.bin` and so returns to the start. The last one also depends on the moving base: read against the first address, `../taldo_m_2.07.bin` would be `/taldo_m_2.07.bin`, which that test does not serve, and the message would probably differ.

The present code checks only the message for a loop. I also want to see that nothing exists under the target's name afterwards, since the download promises to put an image there only when it has received a whole answer of an allowed size. In the loop test no address serves an image at all, so any file there would be wrong. The target sits in the fixture's private temporary folder and no other test writes to it.

With three tests needing the same download, the shared parts belong in the `RelativeRedirect` fixture. It is empty today, so there is room for the image, the target file, the download call and the check that the image arrived. The alternative is to repeat the address, the size range and the comparison of the saved bytes in each test. That would make it easy for one copy to lose a check that the others keep.

The skip for Windows has to cover the new tests as well, because the reason given is that the network layer under Wine follows redirects itself. I move it to `SetUp`, where `GTEST_SKIP` keeps the test body from running. The condition and the message are the same as now. It does mean that a loop test is skipped there too, which is already what happens to the `#part` row.

The helper that expects the image keeps every check the table makes: the result is ok, the request count for the named path goes up, the file loads, its bytes equal the image, and it can be deleted. The table uses `continue` after a failed result, so the remaining rows still run. In the helper I use `ASSERT_TRUE`, which returns only from the helper, so the loop carries on with its next row in the same way. The count is still compared with its value before the download, rather than with a fixed number.

I leave the exact number of redirects allowed alone. The server limits set a default of five as far as I know, and three hops stay below that, but whether the fifth redirect is still followed is a question for a test of the limit itself. I also keep to status 302, which is the one these tests already use. Other status codes concern which answers count as redirects, not how their addresses are read.

As an example of the difference, take a downloader that never moves its base. Under the present table, `/real.bin` with its query, `?token=1` and the dotted path all pass, because each is resolved once. Under the new chain the same downloader fails at the second hop, and `expectImageFrom` reports the download's own error text. A correct downloader passes both, with the request count of `/fw/mirror/c.bin` higher than before.

@@ -24,6 +24,7 @@
             { base, "g;x", "http://a/b/c/g;x" },
             { base, "g?y", "http://a/b/c/g?y" },
             { base, "g;x?y#s", "http://a/b/c/g;x?y#s" },
+            { "http://a/b/c?y/z", "g", "http://a/b/g" },
             // Path-absolute and scheme-relative.
             { base, "/g", "http://a/g" },
             { base, "//g", "http://g" },
@@ -34,6 +35,8 @@
             { base, "g#s", "http://a/b/c/g#s" },
             { base, "g?y#s", "http://a/b/c/g?y#s" },
             { base, "", "http://a/b/c/d;p?q" },
+            { "http://a/b/c?y#s", "#t", "http://a/b/c?y#t" },
+            { "http://a/b/c?y#s", "?z", "http://a/b/c?z" },
             // Dot segments.
             { base, ".", "http://a/b/c/" },
             { base, "./", "http://a/b/c/" },
@@ -66,6 +69,9 @@
             { "http://127.0.0.1:8080/fw/a.bin", "/real.bin?from=https://mirror.example", "http://127.0.0.1:8080/real.bin?from=https://mirror.example" },
             { "http://127.0.0.1:8080/fw/a.bin", "real.bin#https://mirror.example", "http://127.0.0.1:8080/fw/real.bin#https://mirror.example" },
             { "http://127.0.0.1:8080/fw/a.bin?old=1", "?token=1", "http://127.0.0.1:8080/fw/a.bin?token=1" },
+            // Nor is one in base's query or fragment part of base's folder.
+            { "http://127.0.0.1:8080/real.bin?from=https://mirror.example", "next.bin", "http://127.0.0.1:8080/next.bin" },
+            { "http://127.0.0.1:8080/fw/a.bin#https://mirror.example", "b.bin", "http://127.0.0.1:8080/fw/b.bin" },
             // A base without a path, and one with a bracketed host and a port.
             { "https://fw.example.com", "a.bin", "https://fw.example.com/a.bin" },
             { "https://fw.example.com", "?x=1", "https://fw.example.com?x=1" },
@@ -83,16 +89,40 @@
 
     class RelativeRedirect : public CatalogueServerFixture
     {
+    protected:
+        void SetUp() override
+        {
+            if ((Platform::operatingSystemType() & juce::SystemStats::Windows) != 0)
+                GTEST_SKIP() << "the network layer under Wine follows redirects itself";
+        }
+
+        juce::Result download()
+        {
+            return quorlax::downloadFirmwareFile (server.base() + "fw/taldo_m_2.07.bin", target, { 512, 1048576 }, {});
+        }
+
+        // The download gives the image, and asked for the path reached on its way.
+        void expectImageFrom (const char* reached)
+        {
+            const auto before = server.requestCount (reached);
+            const auto result = download();
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+            EXPECT_GT (server.requestCount (reached), before);
+            juce::MemoryBlock saved;
+            EXPECT_TRUE (target.loadFileAsData (saved));
+            EXPECT_EQ (saved, image);
+            EXPECT_TRUE (target.deleteFile());
+        }
+
+        const juce::MemoryBlock image = LoopbackHttpServer::generatedBody (4096);
+        const juce::File target = workFolder().getChildFile ("taldo_m_2.07.bin");
     };
 
     // A redirect relative to the address that gave it reaches the file it names, query and all;
     // the address that redirects answers only with the redirect, so only the file named gives the image.
     TEST_F (RelativeRedirect, ReachesTheFileItNames)
     {
-        if ((Platform::operatingSystemType() & juce::SystemStats::Windows) != 0)
-            GTEST_SKIP() << "the network layer under Wine follows redirects itself";
-
-        const auto image = LoopbackHttpServer::generatedBody (4096);
         server.serve ("/real.bin", LoopbackHttpServer::bytes (image));
         server.serve ("/fw/taldo_m_2.07.bin?token=1", LoopbackHttpServer::bytes (image));
         server.serve ("/fw/real/taldo_m_2.07.bin", LoopbackHttpServer::bytes (image));
@@ -101,33 +131,40 @@
             { "/real.bin?from=https://mirror.example", "/real.bin" },
             { "?token=1", "/fw/taldo_m_2.07.bin" },
             { "./real/../real/taldo_m_2.07.bin", "/fw/real/taldo_m_2.07.bin" },
-            { "#part", nullptr },   // the same file again: a loop, ended by the redirect limit
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.location);
             server.serve ("/fw/taldo_m_2.07.bin", LoopbackHttpServer::redirect (302, c.location));
+            expectImageFrom (c.reached);
+        }
+    }
 
-            const auto target = workFolder().getChildFile ("taldo_m_2.07.bin");
-            const auto before = c.reached != nullptr ? server.requestCount (c.reached) : 0;
-            const auto result = quorlax::downloadFirmwareFile (server.base() + "fw/taldo_m_2.07.bin", target, { 512, 1048576 }, {});
+    // Redirects in a row: each is read against the address that gave it, not the one asked for first.
+    TEST_F (RelativeRedirect, IsReadAgainstTheAddressThatGaveIt)
+    {
+        server.serve ("/fw/taldo_m_2.07.bin", LoopbackHttpServer::redirect (302, "mirror/a.bin?from=/x/y"));
+        server.serve ("/fw/mirror/a.bin", LoopbackHttpServer::redirect (302, "next/b.bin"));
+        server.serve ("/fw/mirror/next/b.bin", LoopbackHttpServer::redirect (302, "../c.bin"));
+        server.serve ("/fw/mirror/c.bin", LoopbackHttpServer::bytes (image));
 
-            if (c.reached == nullptr)
-            {
-                EXPECT_EQ (result.getErrorMessage(), "the server sent the download on too many times");
-                continue;
-            }
+        expectImageFrom ("/fw/mirror/c.bin");
+    }
 
-            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            if (result.failed())
-                continue;
+    // The same file again, at once or by way of another address: a loop, ended by the redirect
+    // limit with no file left.
+    TEST_F (RelativeRedirect, EndsALoopAtTheLimit)
+    {
+        server.serve ("/fw/back/a.bin", LoopbackHttpServer::redirect (302, "../taldo_m_2.07.bin"));
 
-            EXPECT_GT (server.requestCount (c.reached), before);
-            juce::MemoryBlock saved;
-            EXPECT_TRUE (target.loadFileAsData (saved));
-            EXPECT_EQ (saved, image);
-            EXPECT_TRUE (target.deleteFile());
+        for (const auto* location : { "#part", "./taldo_m_2.07.bin", "back/a.bin" })
+        {
+            SCOPED_TRACE (location);
+            server.serve ("/fw/taldo_m_2.07.bin", LoopbackHttpServer::redirect (302, location));
+
+            EXPECT_EQ (download().getErrorMessage(), "the server sent the download on too many times");
+            EXPECT_FALSE (target.exists());
         }
     }
 }
